The regression test replays only the inputs kept in the fuzz directories, so a fresh crash has to be copied into the source tree before it can run in the ordinary suite. Let the environment variables FUZZ_REPLAY_NETWORK and FUZZ_REPLAY_STUDY each name a file, or a directory of files, to replay as cases of the matching target beside the kept ones. Relative paths must work, and a path that does not exist must fail rather than pass silently. Files whose case names come out equal, kept ones included, must each run under a distinct name. Other kept cases keep their names.

keptInputs builds its list from directory names joined to fuzzDir, and the two instantiations pass fixed pairs: "corpus" and "regressions" for the network target, "study-corpus" and "study-regressions" for the study target. An input that lies anywhere else has no way in. Someone who has just found a crash, and wants to see it under the ordinary build or under a debugger, must first copy the file into the source tree. That is the wrong order, because one usually wants to look at an input before deciding to keep it.

I want the outside inputs to be ordinary cases of the existing suites, so that they go through the same checks as the kept ones. A separate suite for them would have to repeat the test bodies, and it would have no parameters on a normal run, which recent versions of gtest report as a failure. Adding the extra inputs to the vector that keptInputs returns avoids both problems.

An environment variable suits this better than a command-line flag. The parameters are generated while gtest registers its tests, so a flag of our own would need a custom main that parses it before that point, whereas std::getenv works at any time. Two variables are needed because the two input forms differ: a study input begins with a design line, and a network input is the network file itself. Each instantiation therefore passes the name of its own variable, and no guess about the content of a file is required.

The value may name a single file or a directory. A directory is read as the kept ones are, taking regular files only and not descending into subdirectories. Anything else becomes one case holding the path made absolute. This also covers a mistyped path: the case exists, reads no bytes and should fail. That relies on the test bodies rejecting an empty input, which they probably do, since an empty kept file would be meaningless, but I still have to check it. Skipping the missing path, as keptInputs does today for a missing kept directory, would give a green run that replayed nothing. An unset or empty variable adds no case.

Relative paths need care. Both fuzz entries are documented as running in a scratch directory, so the working directory may well change once the first case has run. A relative path stored in the parameter could then point to the wrong place when a later case opens it. I resolve the value with fs::absolute while the list is being built, before any case runs. The kept inputs do not need this, because they hang off fuzzDir.

Case names need care too. The present code takes the stem of the file and replaces every character that is not alphanumeric with an underscore, so different files can end up with one name. For example, a-b.inp and a_b.inp in corpus both give corpus_a_b, and gtest refuses a suite with duplicate parameter names. In a curated directory this is unlikely, but in a directory that a user points at it is quite possible. I therefore number the repeats: the first file stays corpus_a_b and the second becomes corpus_a_b_2.

For that numbering to be stable, the order of equal names must be fixed. The present comparator looks at the name alone, and both std::sort and directory iteration leave the order of ties open. Comparing the path when the names are equal settles it, and a-b.inp then comes before a_b.inp. The numbering loop keeps trying until it finds a free name, so a file whose own name already ends in _2 cannot cause a new clash.

As an example, suppose FUZZ_REPLAY_NETWORK is set to crash-1f2e, a file in the current directory. Under the present lines the variable is never read and the suite holds only kept cases. Under the new lines the suite gains a case named outside_crash_1f2e that carries the absolute path. The outside prefix differs from all four kept directory names, so an outside file cannot push a number onto a kept case. It also lets a gtest filter on outside_ select just these cases.

The name building and the directory loop now serve two sources, so I move them into small helpers instead of writing them twice. The comment on the name field has to change as well, since a name no longer always starts with a directory and may carry a number. The comment at the top of the file should describe the two variables, because that is where someone looks for them.

What should be confirmed by hand is a run with a relative file, one with a directory holding two clashing names, and one with a missing path. If the build registers cases with CTest ahead of time, the outside cases probably appear only when the test program is started directly, which still has to be checked. With neither variable set, the suites hold exactly the kept inputs.

@@ -3,16 +3,22 @@
 // ordinary suite, sanitized or not. A network case passes when the engine
 // neither crashes nor reports a sanitizer fault, and answers with a known
 // code; a study case when its run is whole (tests/fuzz/study_input.h).
+//
+// Inputs that are not kept yet can be replayed the same way: the environment
+// variables FUZZ_REPLAY_NETWORK and FUZZ_REPLAY_STUDY each name a file, or a
+// directory of files, whose cases run beside the kept ones as "outside_...".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +32,63 @@
 const fs::path fuzzDir = fs::path(MIROVANDEL_SOURCE_DIR) / "tests" / "fuzz";
 
 struct keptInput {
-  std::string name;  // case name: directory and file stem
+  std::string name;  // case name: directory or "outside", and file stem; numbered if shared
   fs::path path;
 };
 
 // gtest names a failing case by this, not by a dump of its bytes.
 void PrintTo(const keptInput& input, std::ostream* os) { *os << input.path.string(); }
 
-std::vector<keptInput> keptInputs(std::initializer_list<const char*> dirs) {
+keptInput inputAt(const fs::path& path, const std::string& origin) {
+  std::string name = origin + "_" + path.stem().string();
+  std::replace_if(name.begin(), name.end(),
+                  [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return {name, path};
+}
+
+void addInputsIn(const fs::path& root, const std::string& origin, std::vector<keptInput>& inputs) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_regular_file()) inputs.push_back(inputAt(entry.path(), origin));
+  }
+}
+
+// Adds the file, or the files of the directory, that the variable names. The
+// path is made absolute now, because the cases run in the scratch directory.
+// A path that does not exist becomes a case too, so that it fails.
+void addOutsideInputs(const char* variable, std::vector<keptInput>& inputs) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const fs::path root = fs::absolute(value);
+  if (fs::is_directory(root)) {
+    addInputsIn(root, "outside", inputs);
+  } else {
+    inputs.push_back(inputAt(root, "outside"));
+  }
+}
+
+// gtest refuses two cases of one name: the later ones get a number.
+void numberSharedNames(std::vector<keptInput>& inputs) {
+  std::set<std::string> taken;
+  for (keptInput& input : inputs) {
+    const std::string shared = input.name;
+    for (int n = 2; !taken.insert(input.name).second; ++n) {
+      input.name = shared + "_" + std::to_string(n);
+    }
+  }
+}
+
+std::vector<keptInput> keptInputs(std::initializer_list<const char*> dirs,
+                                  const char* outsideVariable) {
   std::vector<keptInput> inputs;
   for (const char* dir : dirs) {
     const fs::path root = fuzzDir / dir;
-    if (!fs::is_directory(root)) continue;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::string name = std::string(dir) + "_" + entry.path().stem().string();
-      std::replace_if(name.begin(), name.end(),
-                      [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-      inputs.push_back({name, entry.path()});
-    }
+    if (fs::is_directory(root)) addInputsIn(root, dir, inputs);
   }
-  std::sort(inputs.begin(), inputs.end(),
-            [](const keptInput& a, const keptInput& b) { return a.name < b.name; });
+  addOutsideInputs(outsideVariable, inputs);
+  std::sort(inputs.begin(), inputs.end(), [](const keptInput& a, const keptInput& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  numberSharedNames(inputs);
   return inputs;
 }
 
@@ -71,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputTest,
-                         ::testing::ValuesIn(keptInputs({"corpus", "regressions"})), caseName);
+                         ::testing::ValuesIn(keptInputs({"corpus", "regressions"},
+                                                        "FUZZ_REPLAY_NETWORK")),
+                         caseName);
 
 class StudyFuzzInputTest : public ::testing::TestWithParam<keptInput> {};
 
@@ -85,7 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, StudyFuzzInputTest,
-                         ::testing::ValuesIn(keptInputs({"study-corpus", "study-regressions"})),
+                         ::testing::ValuesIn(keptInputs({"study-corpus", "study-regressions"},
+                                                        "FUZZ_REPLAY_STUDY")),
                          caseName);
 
 }  // namespace
